Lake valley test projects with a long-term run of more than 30 days get hourly weather records dated 31 June and beyond, days that do not exist. Records should carry real calendar dates for longer runs too, so that tests can cover a season of lake behaviour.

When `long_term_days` is above 0, the fixture writes one record per hour into `hmet.kev`. The year and month are literal text in the format string, "2020 6", and only the day moves, as `h / 24 + 1`. That is right for the 30 days of June and wrong from the next hour on. Nothing in the loop limits the day, so a longer run silently produces impossible dates. The program probably refuses such a record or misplaces it in time, and either way a test would fail for a reason unrelated to the lake.

I want the date to come from the number of whole days since 1 June 2020, carried over month ends and the year end. Capping `long_term_days` at 30 would be shorter, but it would only forbid the runs that a seasonal test needs. A table starting at June and ending in December would move the same gap to the end of 2020. A small local helper that walks through the months has neither limit. It needs the month lengths and February's extra day in leap years. Testing `year % 4` is enough for that, because the next year where this rule fails is 2100, far beyond any run a test would make.

With `long_term_days` at 31, hour 720 gives `h / 24` equal to 30. The present line writes "2020 6 31 0" before the weather values, whereas the new one writes "2020 7 1 0". Hour 719 gives "2020 6 30 23" in both cases. For 214 whole days after the start, the present text would be day 215 of June, and the new date is "2021 1 1".

The weather values, the field order and the single blanks between fields stay as they are, so a run of up to 30 days gets the same file, byte for byte. The end-to-end tests that build this valley therefore keep their input. The longest record still fits easily in the 128-character buffer. A test should pin the step from 30 June to 1 July, and it still has to be checked that the program runs across that boundary.

@@ -9,6 +9,27 @@
 #include "valley.h"
 
 namespace pluvo_test {
+
+namespace {
+
+// Date "year month day" of the day `days` days after 1 June 2020, the first
+// day of the long-term records.
+std::string date_from_start(int days) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2020;
+    int month = 6;
+    const auto length = [&] { return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0); };
+    while (days >= length()) {
+        days -= length();
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(days + 1);
+}
+
+}  // namespace
 
 project_file write_lake_valley(const std::string& dir, const lake_valley& c) {
     grid_spec g;
@@ -128,7 +149,8 @@
         std::string kev;
         char line[128];
         for (int h = 0; h < c.long_term_days * 24; ++h) {
-            std::snprintf(line, sizeof line, "2020 6 %d %d 29.92 60 40 6 50 300 450\n", h / 24 + 1, h % 24);
+            std::snprintf(line, sizeof line, "%s %d 29.92 60 40 6 50 300 450\n",
+                          date_from_start(h / 24).c_str(), h % 24);
             kev += line;
         }
         write_file(dir + "/hmet.kev", kev);
